In the colour links window, a link can be edited only by double-clicking it, and the Delete and F2 keys do nothing in the tree. With the tree focused, Delete should delete the selected group or link, and F2 should rename the selected group or edit the selected link.

The constructor wires the tree with a single connection: `treeDoubleClicked` goes to `EditItem`. Nothing here reacts to a key in the tree, so someone who moves through the rows with the arrow keys has to reach for the mouse to edit a link. Deleting is also awkward, because the store has separate `DeleteGroup` and `DeleteLink` actions and the user has to pick the button that fits the row. The selected row already tells which one applies: in `ColorLinks::Row`, a group row has link -1, and the "No Items" row of an empty store has group -1.

I attach two `QShortcut` objects to the tree, one for Delete and one for F2, and let each choose the action from `SelectedRow()`. Overriding `keyPressEvent` would need a declaration in the header, and putting the keys into the tree control would give it knowledge of groups and links that it should not have. The default shortcut context covers the whole window, so Delete would also fire while a button has the focus. `Qt::WidgetShortcut` limits both keys to the focused tree, which is safer for an action that removes data.

Take a selected row with group 0 and link -1. Today both keys leave it alone; with the shortcuts, Delete runs `DeleteGroup` and F2 runs `RenameGroup`. For group 0 and link 2, Delete runs `DeleteLink`, and F2 passes the selected item to `EditItem`, the same path as a double-click, so its texts should be updated in the same way. With no selection, or with group -1, both handlers do nothing. I prefer that to passing null to the store, since a stray key press should not bring up a message. The store's own messages for valid rows still apply, because the same actions run.

The only other requirement is the `QShortcut` include. The double-click, Help and Close connections keep working as they do now. A test should show and activate the window, focus the tree, and press each key on a group row, on a link row, on "No Items" and with nothing selected. It should also check that Delete does nothing while a button has the focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -87,6 +88,26 @@
     // Close only hides the window, so its tree and state live on.
     connect(Button(2), &QPushButton::clicked, this, &QDialog::hide);
     connect(tree, &CNewTreeListCtrl::treeDoubleClicked, this, &CColorLinksDlg::EditItem);
+
+    // Delete and F2 work only while the tree has the focus, and pick the action by the kind of
+    // the selected row. With no selection, or on "No Items", they do nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (const auto row = SelectedRow(); row && row->group >= 0)
+            RunOnSelection(row->link < 0 ? &ColorLinks::DeleteGroup : &ColorLinks::DeleteLink);
+    });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), tree);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const auto row = SelectedRow();
+        if (!row || row->group < 0)
+            return;
+        if (row->link < 0)
+            RunOnSelection(&ColorLinks::RenameGroup);
+        else
+            EditItem(Tree()->selectedItems().front());
+    });
 }
 
 CNewTreeListCtrl* CColorLinksDlg::Tree() const { return m_frame->Tree(); }
